The code behind the record's field table states some of its rules twice. TextOf and IntegerOf each work out on their own where a field lies in the record. TextOf also repeats the bounded search for a terminator that the public C++ layer already offers for a record's texts. Which member types a field may have is split over two functions, and only a comment says that other types are refused. Please state each of these rules in one place, and have an unsupported member type refused with a readable message. Names, offsets, kinds and returned values must stay the same.

This file turns members of tav_app_info_s into RecordField entries and reads a field back from a record through its offset. Neither half is wrong today, but both say the same thing more than once. TextOf and IntegerOf each contain the expression reinterpret_cast<const char*>(&info) + field.offset. It is the one assumption that connects a RecordField to a record, so I want it written once.

TextOf has a second overlap. It measures the text with strnlen and TAV_TEXT_SIZE, while tav_db_api_types.hpp, which comes in through tav_db_api.hpp, has tav::TextOf for a char array of known size. That template looks for the terminator with memchr and falls back to the whole array when there is none. This is the same rule, and the library's own layer is the better owner of it. Using it also removes a call to strnlen, which is a POSIX function and not part of standard C++.

The kind is chosen by two KindOf overloads, one for a pointer to a char array member and one for a pointer to an int32 member. That works, but the set of allowed types has to be pieced together from two signatures and a comment. For a member of another type, the compiler can only say that no overload matches. One template on the member's type can hold the whole rule: a static_assert names the two accepted types, and a conditional picks the kind. RECORD_FIELD then passes decltype(tav_app_info_s::name) instead of a member pointer that is only there to select an overload. The check stays exact, because std::is_same_v accepts neither an array of another length nor an integer of another type, just as the overloads do not.

I considered going further and giving both readers one typed accessor that returns a reference to the member. For the integer, that would mean dereferencing a cast int32 pointer, which the comment in IntegerOf deliberately avoids. So the shared helper returns only a pointer to the bytes, and IntegerOf keeps its memcpy into value. For texts, a cast to an array of char is harmless: the elements are char, and the array has no alignment requirement beyond that of char. Changing RecordField to hold a member pointer is no option either, since it is declared in the header and other files use it.

Two texts show that the results agree. If app_id holds "demo" and a terminator, strnlen returns 4 today, and the string is "demo". With tav::TextOf, memchr finds the terminator at index 4, the view has length 4, and the string is again "demo". If all 128 bytes are filled without a terminator, strnlen stops at 128. memchr then returns null, tav::TextOf uses the array size 128, and the string has the same 128 bytes. An empty text has length 0 either way.

On the table's side, RECORD_FIELD(app_id) yields the name "app_id", offset 0 and FieldKind::kText before and after, since the member's type is char[TAV_TEXT_SIZE]. RECORD_FIELD(size) yields FieldKind::kInteger both times, because that member is an int32_t. Everything is still evaluated at compile time, so kRecordFields can remain constexpr. If somebody adds a double to the record and lists it, compilation fails as it does now, but with a message that says what a field may be.

Beyond that, the file needs type_traits for std::is_same_v. It still needs cstring for std::memcpy. The qualified name tav::TextOf inside the global TextOf matters: it selects the array template and cannot be mistaken for a recursive call. The comments on the macro and in TextOf mention the mechanisms that move, so they have to follow. The signatures stay as they are, so the places that print IntegerOf through std::to_string or store it in a JSON object need no attention.

A test should pin down the values rather than the structure. It should cover a short text, an empty one and one that fills its array without a terminator, each read through its table entry, and a negative integer read through IntegerOf. It is also worth checking that app_id is listed as a text and size as an integer. The refusal of other types is a compile-time matter that an ordinary unit test cannot reach.

@@ -4,24 +4,35 @@
 #include "record_fields.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
-// The kind follows from the field's own type, so that the table cannot contradict the record.
-constexpr FieldKind KindOf(char (tav_app_info_s::*)[TAV_TEXT_SIZE]) {
-  // Chosen by the member pointer's type: a char array of TAV_TEXT_SIZE is a text.
-  return FieldKind::kText;
+// The type of every text member of the record.
+using TextArray = char[TAV_TEXT_SIZE];
+
+// The kind follows from the member's own type, so that the table cannot contradict the record.
+// RECORD_FIELD does not compile for a member of any other type than these two.
+template <typename Member>
+constexpr FieldKind KindOf() {
+  constexpr bool kIsText = std::is_same_v<Member, TextArray>;
+  constexpr bool kIsInteger = std::is_same_v<Member, std::int32_t>;
+  static_assert(kIsText || kIsInteger,
+                "a field of the record is a char[TAV_TEXT_SIZE] or an int32_t");
+  return kIsText ? FieldKind::kText : FieldKind::kInteger;
 }
-// A member of any other type matches neither overload, so RECORD_FIELD does not compile for it.
-constexpr FieldKind KindOf(std::int32_t tav_app_info_s::*) {
-  return FieldKind::kInteger;
+
+// Where the field begins in this record.
+const char* BytesOf(const tav::AppInfo& info, const RecordField& field) {
+  return reinterpret_cast<const char*>(&info) + field.offset;
 }
 
 }  // namespace
 
-// #name makes the member's spelling the JSON key; offsetof gives where TextOf and IntegerOf read.
+// #name makes the member's spelling the JSON key; offsetof gives what BytesOf adds to the record's
+// address; decltype hands the member's type to KindOf.
 #define RECORD_FIELD(name) \
-  { #name, offsetof(tav_app_info_s, name), KindOf(&tav_app_info_s::name) }
+  { #name, offsetof(tav_app_info_s, name), KindOf<decltype(tav_app_info_s::name)>() }
 
 // Must list kRecordFieldCount entries: more fail to compile, and fewer leave trailing entries with
 // a null name and offset 0.
@@ -90,15 +101,15 @@
 #undef RECORD_FIELD
 
 std::string TextOf(const tav::AppInfo& info, const RecordField& field) {
-  const char* text = reinterpret_cast<const char*>(&info) + field.offset;
-  // At most TAV_TEXT_SIZE bytes are read, so an array filled without a terminator ends at its last
-  // byte; the bytes are not checked as UTF-8.
-  return std::string(text, strnlen(text, TAV_TEXT_SIZE));
+  const auto* text = reinterpret_cast<const TextArray*>(BytesOf(info, field));
+  // tav::TextOf reads at most the array's TAV_TEXT_SIZE bytes, so one filled without a terminator
+  // ends at its last byte; the bytes are not checked as UTF-8.
+  return std::string(tav::TextOf(*text));
 }
 
 std::int32_t IntegerOf(const tav::AppInfo& info, const RecordField& field) {
   std::int32_t value = 0;
   // memcpy reads the int32 whatever the offset's alignment, without going through a cast pointer.
-  std::memcpy(&value, reinterpret_cast<const char*>(&info) + field.offset, sizeof(value));
+  std::memcpy(&value, BytesOf(info, field), sizeof(value));
   return value;
 }
